On the key page, the password and key file edits look usable even when their source's box is unchecked, so a user can type a password or path that is then not counted. Choosing a file with the browse button also leaves the key file box as it was. An edit should be usable only while its source is checked, from the moment the page opens, and should keep its text when unchecked. Choosing a key file should check that source. After a message about a missing source or a refused password, the focus should land on the control to correct.

The constructor turns the saved key mode into two independent checked states, one for `kPasswordRadio` and one for `kKeyFileRadio`, and does nothing to enable or disable the edits that belong to those boxes. `GetKeyMode` later looks at the boxes alone. The form therefore has two pictures of what the user wants: the boxes, which decide, and the edits, which accept input regardless. Nothing here ties the second to the first.

Take a saved default with flags 4, which is `kKeyModeKeyFile`. Under the present lines the password box is unchecked and the key file box is checked, but these lines leave the password edits as they find them, so a user can type a password and confirm it. `GetKeyMode` still returns 4, because the password box is unchecked, and the typed password plays no part in the key. With the new lines both password edits are disabled from the start, and the user has to check the password box before typing. The flags returned for the same boxes are still 4.

The browse handler has the same gap from the other side. It puts the chosen path into the key file edit and stops there. Starting from the password-only default, a user who picks a key file sees its path in the edit, yet `GetKeyMode` returns 1. Choosing a file in a dialog is as clear a statement of intent as checking the box, so a successful choice now checks the box too, and `GetKeyMode` then returns 5.

That raises the question of whether the browse button should be disabled along with the key file edit. I decide against it. A user who wants a key file naturally goes to the button first, and making them find the box beforehand adds a step with no benefit. So the button stays usable, and only the edit follows the box. If the dialog is cancelled, neither the text nor the box changes.

The relation between a box, its flag and its edits is now needed in three places: the presets, the enabling and the flag computation. I put it in one small table, `kOfferedSources`, with one row for the password and one for the key file. The alternative is another pair of nearly identical statements in each place, where it is easy to update one half and forget the other. The password has two edits and the key file has one, so the second slot of the key file row holds 0, and `EnableEdits` skips it.

For the live link I connect to `toggled` rather than `clicked`. The browse handler checks the box from code, and `setChecked` emits `toggled` when the state changes but never `clicked`. With `toggled`, the key file edit becomes usable through the same path whether the user or the handler checked the box, and the handler does not have to enable anything itself.

The signal alone is not enough at construction, though. `setChecked` emits nothing when the box already has the requested state, so an unchecked box that should stay unchecked would leave its edits enabled. The constructor therefore calls `EnableEdits` once directly after setting the box. It passes `box->isChecked()` rather than the wanted value, so the edits match what the box actually shows.

The `toggled` lambda captures the form pointer and a copy of the table row, not `this`. It needs nothing else, since `EnableEdits` is a free function that looks controls up in the form, and the form is also the context object of the connection. A box missing from the form is skipped, and its edits are then left untouched. A missing edit is passed over inside `EnableEdits`, in keeping with how the rest of this code treats absent controls.

Disabling must not cost the user anything already typed. `EnableEdits` changes only the enabled state, so unchecking the password box and checking it again brings the same text back. This also fits the saved key file path, which the constructor fills in whenever the setting is not empty, whether or not the key file box is checked. Setting the text of a disabled `QLineEdit` works, so a remembered path still shows, greyed, while only the password is chosen.

The remaining awkwardness is what happens after a message. `GetPassword` shows `STR_PASS_NOT_CONFIRMED` or `STR_SHORT_PASSWORD` and returns false without touching the focus, so the user has to work out which of the two password edits to go to. The branch that picks the text already knows the answer, so it can record the edit as well. A local `refusedEdit` starts as `kPasswordEdit`, which suits every length refusal. A mismatch changes it to `kConfirmEdit`, unless the password itself is empty, because then the confirmation is not the field that lacks something.

With only the password box checked, the password "abcdefgh" and the confirmation "abcdefgx" give the unconfirmed message and false under the present lines, and the focus is not directed anywhere. The new lines give the same message and the same false, then focus the confirmation and select its text, so typing replaces it. "abcdef" in both edits has 6 characters, below the `kMinimumLonePassword` of 8, so the short-password message appears as before, and the password edit gets the focus. The order of the checks and the texts do not change.

The focus moves only where a message is shown. A quiet call is a question from code, not an answer to the user, and `GetPassword` itself calls `GetKeyMode(true)` while checking the length. If that moved the focus, a mere query would disturb the form. The focus also moves after the message box has been answered, and after both password copies have been wiped, so the existing order of wiping first and showing second holds. When no source is chosen, both boxes are unchecked and the edits are disabled, so I send the focus to the password box instead of an edit.

The browse code gains a step, and the constructor already grows by the connection loop, so I move the handler body into a private method, `BrowseKeyFile`. It still opens no dialog when the form has no key file edit. For callers, the return values of `GetKeyMode` and `GetPassword` for given boxes and texts are the same. The key page's Next step probably relies on just those, and it gains from the box being right after a file is chosen.

Tests should build a form with the control ids and start it from saved flags of 1, 4 and 5, checking which edits are enabled each time. They should toggle a box off and on and expect the text to survive. With a way to answer the file dialog, they should confirm that a chosen file turns flags 1 into 5 and that cancelling leaves 1. For refusals, a recording box presenter can confirm the message while the test checks the form's focus widget, including the empty password with a filled confirmation, and a quiet refusal should leave the focus where it was.

@@ -36,6 +36,27 @@
 // A password that is the only key has at least this many characters.
 constexpr int kMinimumLonePassword = 8;
 
+// A key source that can be chosen here: its box, its key mode flag, and the edits that count only
+// while the box is checked (0: no second edit).
+struct OfferedSource {
+    int box;
+    uint32_t flag;
+    int edits[2];
+};
+constexpr OfferedSource kOfferedSources[] = {
+    {kPasswordRadio, volume::kKeyModePassword, {kPasswordEdit, kConfirmEdit}},
+    {kKeyFileRadio, volume::kKeyModeKeyFile, {kKeyFileEdit, 0}},
+};
+
+// Enables or disables the edits of one source. Their texts stay, so checking the box again brings
+// back what was typed.
+void EnableEdits(QWidget* form, const OfferedSource& source, bool enabled) {
+    for (int id : source.edits) {
+        if (id == 0) continue;
+        if (QWidget* control = dialogs::ControlById(form, id)) control->setEnabled(enabled);
+    }
+}
+
 void ShowText(const char* key) { volume::ShowErrorMessage(volume::ProgramTextMap().Get(key)); }
 
 class PasswordKeySources : public KeySourceControls {
@@ -57,24 +78,25 @@
         volume::KeyModeSetting saved;
         // Without a saved default, only the password box is checked.
         const uint32_t flags = saved.LoadDefault() ? saved.Flags() : volume::kKeyModePassword;
-        if (auto* radio = Button(kPasswordRadio)) radio->setChecked((flags & volume::kKeyModePassword) != 0);
-        if (auto* radio = Button(kKeyFileRadio)) radio->setChecked((flags & volume::kKeyModeKeyFile) != 0);
+        for (const OfferedSource& source : kOfferedSources) {
+            auto* box = Button(source.box);
+            if (box == nullptr) continue;
+            box->setChecked((flags & source.flag) != 0);
+            // setChecked emits nothing when the box already has that state, so the edits are
+            // brought in step here once and follow the box from then on.
+            EnableEdits(form, source, box->isChecked());
+            QObject::connect(box, &QAbstractButton::toggled, form,
+                             [form, source](bool checked) { EnableEdits(form, source, checked); });
+        }
         // The saved path is filled in whenever the setting is not empty, whether or not the key
         // file box is checked.
         if (auto* edit = Edit(kKeyFileEdit); edit != nullptr && !saved.empty()) {
             edit->setText(QString::fromStdString(saved.KeyFilePath()));
         }
         if (auto* browse = Button(kKeyFileBrowse)) {
-            // A chosen file replaces the key file edit's text; cancelling the dialog leaves it as
-            // it was.
-            QObject::connect(browse, &QAbstractButton::clicked, form_, [this] {
-                volume::OpenFileRequest request;
-                request.owner = form_;
-                QString chosen;
-                if (auto* edit = Edit(kKeyFileEdit); edit != nullptr && volume::GetOpenFileNameNoHistory(request, chosen)) {
-                    edit->setText(chosen);
-                }
-            });
+            // The button stays usable while the key file box is unchecked, as choosing a file
+            // checks the box.
+            QObject::connect(browse, &QAbstractButton::clicked, form_, [this] { BrowseKeyFile(); });
         }
     }
     ~PasswordKeySources() override {
@@ -86,10 +108,16 @@
 
     uint32_t GetKeyMode(bool quiet) override {
         // Only the password and key file flags can be set here.
-        const uint32_t flags = (Checked(kPasswordRadio) ? volume::kKeyModePassword : 0u) |
-                               (Checked(kKeyFileRadio) ? volume::kKeyModeKeyFile : 0u);
+        uint32_t flags = 0;
+        for (const OfferedSource& source : kOfferedSources) {
+            if (Checked(source.box)) flags |= source.flag;
+        }
         // The quiet form is what GetPassword uses to learn whether the password is the only key.
-        if (flags == 0 && !quiet) ShowText("STR_CHOOSE_KEYMODE");
+        if (flags == 0 && !quiet) {
+            ShowText("STR_CHOOSE_KEYMODE");
+            // The edits are disabled while no box is checked, so the focus goes to the first box.
+            if (auto* box = Button(kPasswordRadio)) box->setFocus();
+        }
         return flags;
     }
 
@@ -106,9 +134,13 @@
             OPENSSL_cleanse(confirm.data(), size_t(confirm.size()));
         };
         const char* refusal = nullptr;
+        // The edit to correct after a refusal: the confirmation when it differs from a password
+        // that was typed, else the password.
+        int refusedEdit = kPasswordEdit;
         // A mismatch is reported as unconfirmed before any length is checked.
         if (password != confirm) {
             refusal = "STR_PASS_NOT_CONFIRMED";
+            if (!password.isEmpty()) refusedEdit = kConfirmEdit;
         } else if (password.isEmpty() || uint32_t(password.size()) >= size ||
                    (GetKeyMode(true) == volume::kKeyModePassword && password.size() < kMinimumLonePassword)) {
             refusal = "STR_SHORT_PASSWORD";
@@ -118,7 +150,10 @@
         if (refusal == nullptr) std::memcpy(buffer, password.constData(), size_t(password.size()));
         wipe();
         // The box is shown only after both copies have been wiped.
-        if (refusal != nullptr && !quiet) ShowText(refusal);
+        if (refusal != nullptr && !quiet) {
+            ShowText(refusal);
+            FocusEdit(refusedEdit);
+        }
         return refusal == nullptr;
     }
 
@@ -139,6 +174,26 @@
         return edit != nullptr ? edit->text() : QString();
     }
 
+    // Moves the focus to an edit with its text selected, so that typing replaces it.
+    void FocusEdit(int id) const {
+        if (auto* edit = Edit(id)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+    // A chosen file replaces the key file edit's text and checks the key file box, which enables
+    // the edit; cancelling the dialog leaves both as they were.
+    void BrowseKeyFile() {
+        auto* edit = Edit(kKeyFileEdit);
+        if (edit == nullptr) return;
+        volume::OpenFileRequest request;
+        request.owner = form_;
+        QString chosen;
+        if (!volume::GetOpenFileNameNoHistory(request, chosen)) return;
+        edit->setText(chosen);
+        if (auto* box = Button(kKeyFileRadio)) box->setChecked(true);
+    }
+
     QWidget* form_;
 };
 
